The closing and stopping tests leave several edge cases unpinned. No test closes the window during a Flash that goes on to succeed, or during a Start where the dongle does answer but names a fault or no dongle kind. No test asks for a stop while Start waits for a silent dongle. Repeated closes, and an Escape with nothing running, are checked only in part. Please cover these cases, so that a change to the closing logic cannot cut a download short, lose a failure message or close the dongle twice unnoticed. The program's behaviour stays as it is.

The dialog's contract on closing has three parts. An idle close happens at once. A close during a command is put off until the command has ended. If that command fails, the put-off close is dropped, so that the user can read why. A stop is a separate request that ends the running command early. The tests here state the main path of each part, but they thin out at the edges, and the edges are where a small rewrite of this logic would go wrong.

The first edge is what happens after a deferred close has been carried out. The existing test calls `RequestClose()` once more and expects `closeCount` to stay at 1, but it does not look at `closedWindows` again. If that second call also ran the close handler, the window would be told to close twice and the test would still pass. I want the handler count pinned at 1 there. I also want `StoppedByUser()` to be false, because a single close asks the command for nothing but patience.

The second edge is the length of the command. A short exchange such as Start says little about whether a put-off close leaves later requests alone. A Flash is a better probe, because many requests still lie ahead when the close arrives. The stop test already sets up a suitable one: a 3000-byte image filled with seed 5, with program and verify switched on, and something asked on the twentieth turn of the message pump. I reuse that setup but ask for one plain close, and expect `OnFlash()` to return 1.

Checking the flash contents after `OnFlash()` returns would not show the order of events, so I read the byte inside the close handler. The pattern gives byte 2999 the value 5 + 2999 * 7 = 20998, which is 6 as a `uint8_t`. An erased byte reads 0xFF, and my variable starts at 0, so neither can be mistaken for 6. If the handler ran at pump turn 20, before the last bytes were written, the test would see 0xFF. If the handler never ran, it would see 0. Either way the failure explains itself.

In the same test, `closeCount` has to be 0 at the moment of the close request and 1 at the end. The line that says the window stays open must not appear, since the command succeeded. Together these checks say that the dongle stays open under the running Flash and is closed once afterwards.

The third edge is the kind of failure. The existing failing case uses a dongle that swallows the first request, so Start fails because no answer comes. A dongle can also fail Start by answering: `SimDongleKind::kFaulty` makes it report its own fault, and `SimDongleKind::kGarbage` makes it send a byte that names no dongle kind. The failure then probably returns through a different branch of the detection code, and a branch that forgot to report its result would count as a success and close the window over the message.

For both kinds I ask for one close on the first pump turn and expect `OnStart()` to return 0. After that the dropped-close line must appear exactly once, the handler must not have run, and neither `Closed()` nor `CloseRequested()` may be true. I count the line instead of pinning its position, because its place in the log is not the point of this test. Each round ends with a real close, a fresh view and a reset `projectState`, so the second dongle kind starts clean.

The silent-dongle test itself also ends a little early. It closes the window after the failure and checks `Closed()`, but it does not ask again. I do not want to assert how many driver closes a failed Start leads to, because that depends on how far the opening got. So I record `closeCount` after the real close, ask once more, and expect the number to stay the same. The handler count must still be 0, because that close was immediate and not deferred.

The fourth edge concerns the stop. The existing stop test interrupts a Flash, where the next request is the safe point. A Start waiting for a dongle that never answers has no next request to refuse. The link treats a wait for identification as a safe point of its own, because nothing on the board is changing at that time. If that special treatment were lost, Escape would appear to do nothing until the answer timed out.

A return value of 0 cannot show that loss, because a Start that times out returns 0 as well. The time can. I read `ActiveClock().TickMs()` before and after `OnStart()` and require the difference to be below `AnswerTimeoutMs()`, which is 10000 ms by default. The stop is asked on the first pump turn, and the pump turns at least every 10 ms during a wait, so the difference should be a small fraction of the limit. The simulator shares the fixture's virtual clock, so the test takes no real time even if it fails.

That test also needs the aftermath of the stop: `StoppedByUser()` true, `StopRequested()` false, the window still open, and no dropped-close line, because nobody asked for a close. I use Escape alone here. Closing twice is already exercised during a Flash, and repeating it would add length without a new question.

In the existing stop test, two checks are incomplete. An `OnStop()` with nothing running returns false, but a stop left pending behind that false would hit the next command, so I also check `StopPending()` and `StopRequested()` at that point. After the stopped Flash, the handler count is checked for both rounds, but the log is not checked for the dropped-close line. A window that closes after two requests while its log claims it stays open would contradict itself, so I expect no such line in either round, and no close request left over.

The two idle tests get the same care. After an idle close with a connected dongle, a second close must return true and leave `closeCount` at 1. Where Start was never pressed, the test so far makes one close and checks only that it returns true and that the dongle was not touched. I put an idle Escape before that close, repeat the close, and check that neither the stop line nor the put-off line is written and that the handler stays silent.

I considered moving the Flash setup into a shared helper, but the setup needs protected members of the fixture, so a free function could not do it, and a derived fixture is too much for two users. I also leave out a third close during one command, since whether the stop line is then logged again is not something I want to fix by accident. Every check rests on what the dialog, the link and the simulator already promise, so the program itself needs no change.

@@ -59,6 +59,42 @@
   // The window's own close that follows finds the dongle closed already.
   EXPECT_TRUE(dialog.RequestClose());
   EXPECT_EQ(counting_->closeCount, 1);
+  EXPECT_EQ(closedWindows, 1);
+  EXPECT_FALSE(dialog.StoppedByUser());
+}
+
+// A close early in a Flash, with most of its requests still to come: the whole file
+// reaches the target before the window closes.
+TEST_F(AppTest, CloseDuringAFlashWaitsUntilTheWholeFileIsWritten) {
+  SimulatedDongle& sim = PlugIn(I2cTarget());
+  e2e::HexImage().Fill(0, 3000, 5).WriteTo(dir / "image.hex");
+  SaveSettingsFile(1, dir / "image.hex");
+  DownloaderDialog& dialog = StartUp(kI2cVariant);
+  projectState.massEraseEnabled = 0;
+  projectState.programEnabled = 1;
+  projectState.verifyEnabled = 1;
+  int closedWindows = 0;
+  uint8_t lastByteAtClose = 0;
+  dialog.SetCloseHandler([&] {
+    ++closedWindows;
+    lastByteAtClose = sim.Flash()[2999];
+  });
+  ASSERT_EQ(dialog.OnStart(), 1);
+
+  int pumps = 0;
+  SetMessagePump([&] {
+    if (++pumps != 20) return;
+    EXPECT_FALSE(dialog.RequestClose());
+    EXPECT_EQ(counting_->closeCount, 0);
+  });
+  EXPECT_EQ(dialog.OnFlash(), 1);
+  SetMessagePump({});
+
+  EXPECT_EQ(closedWindows, 1);
+  EXPECT_EQ(lastByteAtClose, static_cast<uint8_t>(5 + 2999 * 7));
+  EXPECT_EQ(counting_->closeCount, 1);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kCloseDropped), 0);
+  EXPECT_FALSE(dialog.StoppedByUser());
 }
 
 // A close asked for while Start waits for a dongle that never answers: the failure
@@ -93,6 +129,41 @@
   SetMessagePump({});
   EXPECT_TRUE(dialog.RequestClose());
   EXPECT_TRUE(dialog.Closed());
+  const int closesSoFar = counting_->closeCount;
+  EXPECT_TRUE(dialog.RequestClose());
+  EXPECT_EQ(counting_->closeCount, closesSoFar);
+  EXPECT_EQ(closedWindows, 0);
+}
+
+// The same when the dongle does answer, but with its own fault or with a byte that
+// names no dongle kind.
+TEST_F(AppTest, CloseDuringAStartWithABadAnswerKeepsTheWindowOpen) {
+  for (const SimDongleKind kind : {SimDongleKind::kFaulty, SimDongleKind::kGarbage}) {
+    SCOPED_TRACE(kind == SimDongleKind::kFaulty ? "faulty" : "garbage");
+    SimConfig config = I2cTarget();
+    config.dongleKind = kind;
+    PlugIn(config);
+    DownloaderDialog& dialog = StartUp(kI2cVariant);
+    int closedWindows = 0;
+    dialog.SetCloseHandler([&] { ++closedWindows; });
+    bool asked = false;
+    SetMessagePump([&] {
+      if (asked) return;
+      asked = true;
+      EXPECT_FALSE(dialog.RequestClose());
+    });
+    EXPECT_EQ(dialog.OnStart(), 0);
+    SetMessagePump({});
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kCloseDropped), 1);
+    EXPECT_EQ(closedWindows, 0);
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_FALSE(dialog.CloseRequested());
+    EXPECT_TRUE(dialog.RequestClose());
+    view = RecordingView();
+    ResetProjectState(projectState);
+  }
 }
 
 const std::string kStopAsked =
@@ -116,6 +187,8 @@
     dialog.SetCloseHandler([&] { ++closedWindows; });
     ASSERT_EQ(dialog.OnStart(), 1);
     EXPECT_FALSE(dialog.OnStop());  // nothing runs
+    EXPECT_FALSE(dialog.StopPending());
+    EXPECT_FALSE(StopRequested());
 
     int pumps = 0;
     SetMessagePump([&] {
@@ -136,6 +209,8 @@
     EXPECT_FALSE(StopRequested());
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kStopAsked), 1);
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "   Verify Complete."), 0);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kCloseDropped), 0);
+    EXPECT_FALSE(dialog.CloseRequested());
     EXPECT_EQ(closedWindows, byClosingTwice ? 1 : 0);
     EXPECT_EQ(dialog.Closed(), byClosingTwice);
     if (!byClosingTwice) {
@@ -149,6 +224,32 @@
   }
 }
 
+// A Start that waits for a silent dongle has no next request to refuse: the stop ends
+// the wait itself, before the answer times out.
+TEST_F(AppTest, AStopEndsAStartThatWaitsForASilentDongle) {
+  SimConfig config = I2cTarget();
+  config.faults = {{SimFaultKind::kSilence, 1}};
+  PlugIn(config);
+  DownloaderDialog& dialog = StartUp(kI2cVariant);
+  bool asked = false;
+  SetMessagePump([&] {
+    if (asked) return;
+    asked = true;
+    EXPECT_TRUE(dialog.OnStop());
+  });
+  const uint32_t startedAt = ActiveClock().TickMs();
+  EXPECT_EQ(dialog.OnStart(), 0);
+  const uint32_t waitedMs = ActiveClock().TickMs() - startedAt;
+  SetMessagePump({});
+
+  EXPECT_TRUE(asked);
+  EXPECT_LT(waitedMs, AnswerTimeoutMs());
+  EXPECT_TRUE(dialog.StoppedByUser());
+  EXPECT_FALSE(StopRequested());
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kCloseDropped), 0);
+}
+
 TEST_F(AppTest, CloseWhileIdleClosesTheDongleAtOnce) {
   PlugIn(I2cTarget());
   DownloaderDialog& dialog = StartUp(kI2cVariant);
@@ -159,6 +260,9 @@
   EXPECT_TRUE(dialog.RequestClose());
   EXPECT_EQ(counting_->closeCount, 1);
   EXPECT_TRUE(dialog.Closed());
+  // Asked again, the close finds nothing left to do.
+  EXPECT_TRUE(dialog.RequestClose());
+  EXPECT_EQ(counting_->closeCount, 1);
   // The window closes itself on a `true`; the handler is only for a deferred close.
   EXPECT_EQ(closedWindows, 0);
 }
@@ -166,8 +270,17 @@
 TEST_F(AppTest, CloseWithoutAnyStartTouchesNoDongle) {
   PlugIn(I2cTarget());
   DownloaderDialog& dialog = StartUp(kI2cVariant);
+  int closedWindows = 0;
+  dialog.SetCloseHandler([&] { ++closedWindows; });
+  // An Escape with nothing running leaves no stop behind.
+  EXPECT_FALSE(dialog.OnStop());
+  EXPECT_FALSE(StopRequested());
+  EXPECT_TRUE(dialog.RequestClose());
   EXPECT_TRUE(dialog.RequestClose());
   EXPECT_EQ(counting_->closeCount, 0);
+  EXPECT_EQ(closedWindows, 0);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kStopAsked), 0);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), kClosePutOff), 0);
 }
 
 }  // namespace
